ImportPlanes repeats the same report-and-return block for an unreadable file, a refused text and bad rows, and it builds the "The plane file ..." wording separately from the function that reads the file. The import and export menu handlers also each work out for themselves which file their dialog returned. Tidy this so that the wording, the decision that a file is fit to import and the reading of the dialog's answer each live in one place. Messages, dialog behaviour, undo texts and return values must stay as they are today, so that future wording or rule changes cannot drift apart.

ImportPlanes has one real job, which is to replace the plane set when a file is clean and to report why when it is not. At present that job is buried under three failure branches. Each branch calls session_.ReportFailure with this and a message, and then returns false. The only difference between them is how the message is made, so the function reads as three copies of one ending with the actual import in the last two lines.

The message itself has a second duplication. ReadPlaneFile starts its messages with a local string built from "The plane file " and QuotedPath(path), and ImportPlanes builds exactly the same string again for the refusal and bad-row messages. If someone rewords one of them, an unreadable file and a badly filled file are named differently to the user, and nothing in the code warns about it.

The third repetition is in the menu handlers. mnuImportPlanesClick tests that exec did not return Accepted or that selectedFiles is empty, and then takes the first entry. mnuExportPlanesClick tests the negation of that same condition and takes the first entry too. It is one rule written in two opposite forms, so a reader has to apply De Morgan to see that they agree.

I start with the wording, because the other pieces lean on it. A small function, NamedPlaneFile, returns the quoted name with its lead-in, and ReadPlaneFile fills its local file from it. The messages in ReadPlaneFile keep using that local, so their text does not move. The function sits above ReadPlaneFile in the anonymous namespace, since it is of no interest outside this source file.

Next I separate deciding from reporting. ReadCleanPlanes takes a path and either yields the planes or a problem text, in the same bool-with-out-parameters form that ReadPlaneFile already has. It reads the file, parses it, checks the refusal and then checks badCount, in the order ImportPlanes uses now. ImportPlanes is left with one failure branch and one call to ReplaceAll, which matches its comment about all or nothing much more directly.

I consider a smaller step, a helper that reports a message and returns false, so that each branch becomes a single return statement. It would shorten the code, but it needs the session and the window, so it would be a member declared in the header or a free function with two extra arguments. It would also leave the parsing rules mixed with the window's work. Returning the problem text needs neither, and it follows a pattern that is already in place.

The menu import must not go through ReadCleanPlanes. It hands the raw bytes to ImportPlanesDialog, and that dialog lets the user take the valid rows of a file that has bad ones. If the handler used the strict function, such a file would be turned away before the dialog opens. So mnuImportPlanesClick keeps calling ReadPlaneFile itself and keeps its own report of an unreadable file, and only its handling of the file dialog changes.

For the dialogs I add ChosenFile, which runs a QFileDialog and returns an optional path. I choose std::optional over an empty QString because the present code tests the list for being empty, not the string. With an empty string as the marker, a list whose first entry happened to be empty would be treated as a cancel, whereas today it is passed on and fails in the normal way. That case is unlikely, but the optional preserves the distinction at no cost.

I let ChosenFile take a dialog that is already set up, rather than building one from a title, a filter and flags. The two dialogs differ in accept mode and object name, and only one sets a file mode while only the other sets a default suffix, so a building function would need a long parameter list for two callers. There is a lifetime reason as well: the import file dialog is a local that stays alive while ImportPlanesDialog runs, and keeping it in the handler leaves that as it is.

Take a file /tmp/bad.csv in which three rows are bad, the first at line 7, where column 2 holds 4x5. Today ImportPlanes reports: The plane file "/tmp/bad.csv" is not imported. Line 7, column 2 holds "4x5": it is not a number (3 rows are bad). It then returns false without touching the plane set. Under the new lines ReadCleanPlanes puts that same sentence into problem and returns false, and ImportPlanes reports it once and returns false. The format string and both arguments are the same, so the text matches character for character.

Take next a clean file with two planes. Today reading.planes holds two entries, and ReplaceAll receives them with the text "Import planes". Under the new lines they are moved into the caller's PlaneSet and passed on with the same text, so the set again holds those two planes. The reading can no longer be const if its planes are to be moved out. I accept that, because kPlaneCsvMaxRows permits a million rows, and a copy made only to cross a function boundary would be wasteful at that size.

The multi-argument form of arg deserves care while these strings move. A path or a cell may itself contain something like %2, and chaining two arg calls would substitute into the text already inserted. The present code passes both values in one call, and I keep it that way in ReadCleanPlanes. I also leave planes untouched on failure, and the comment says so, so a caller cannot mistake a partial result for a good one.

Little else has to follow. The source file needs the standard headers for std::optional and std::move, and no signature in the class changes. The tests and the benchmark that call ImportPlanes with a path still get a bool meaning what it means now. A cancelled file dialog still ends the import handler without a message, and in the export handler it still means that ExportPlanes is not called.

The existing checks already cover a good file, a bad one, one that is too large and a missing one through ImportPlanes, so they should guard the return values as they stand. What I would want pinned in addition is the wording: a failure reporter that records messages should receive exactly one per failed import, beginning with the same quoted file name whether the file is missing or has bad rows. For the handlers, a test that rejects each file dialog should find no message reported and the plane set unchanged.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "app/files/file_wording.h"
 #include "app/files/whole_file_writer.h"
@@ -21,11 +23,17 @@
 // Shown in the import dialog; export offers CSV only.
 const char* const kPlaneFilter = "Plane sets (*.csv *.txt *.tsv);;All files (*)";
 
+// How a message about a plane file starts, so that all of them name it alike.
+QString NamedPlaneFile(const QString& path)
+{
+    return "The plane file " + QuotedPath(path);
+}
+
 // The whole file, or why it cannot be read; a file too large is not read.
 bool ReadPlaneFile(const QString& path, QByteArray* bytes, QString* problem)
 {
     // Each message below starts with this quoted file name.
-    const QString file = "The plane file " + QuotedPath(path);
+    const QString file = NamedPlaneFile(path);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         *problem = QString("%1 cannot be opened: %2").arg(file, in.errorString());
@@ -43,6 +51,40 @@
         return false;
     }
     return true;
+}
+
+// The planes of a file in which every row is valid, or why the file is not imported.
+// `planes` is set only on success.
+bool ReadCleanPlanes(const QString& path, PlaneSet* planes, QString* problem)
+{
+    QByteArray bytes;
+    if (!ReadPlaneFile(path, &bytes, problem)) return false;
+    PlaneReading reading =
+        ReadPlaneCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const QString file = NamedPlaneFile(path);
+    if (!reading.refusal.empty()) {
+        *problem =
+            QString("%1 cannot be imported: %2").arg(file, QString::fromStdString(reading.refusal));
+        return false;
+    }
+    if (reading.badCount > 0) {
+        *problem =
+            QString("%1 is not imported. %2").arg(file, QString::fromStdString(DescribeBadRows(reading)));
+        return false;
+    }
+    // Moved, because a set may hold a great many planes.
+    *planes = std::move(reading.planes);
+    return true;
+}
+
+// Runs `dialog` and returns the file chosen in it; none when it is cancelled, or accepted with
+// no file selected.
+std::optional<QString> ChosenFile(QFileDialog* dialog)
+{
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 }  // namespace
@@ -66,27 +108,13 @@
 // reported. Only a clean file replaces the whole plane set.
 bool TFrmTensorium::ImportPlanes(const QString& path)
 {
-    QByteArray bytes;
+    PlaneSet planes;
     QString problem;
-    if (!ReadPlaneFile(path, &bytes, &problem)) {
+    if (!ReadCleanPlanes(path, &planes, &problem)) {
         session_.ReportFailure(this, problem);
         return false;
     }
-    const PlaneReading reading =
-        ReadPlaneCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    const QString file = "The plane file " + QuotedPath(path);
-    if (!reading.refusal.empty()) {
-        session_.ReportFailure(
-            this, QString("%1 cannot be imported: %2").arg(file, QString::fromStdString(reading.refusal)));
-        return false;
-    }
-    if (reading.badCount > 0) {
-        session_.ReportFailure(
-            this,
-            QString("%1 is not imported. %2").arg(file, QString::fromStdString(DescribeBadRows(reading))));
-        return false;
-    }
-    planeSet_->ReplaceAll(reading.planes, "Import planes");
+    planeSet_->ReplaceAll(planes, "Import planes");
     return true;
 }
 
@@ -122,17 +150,18 @@
     dialog.setObjectName("ImportPlanesFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with no file selected, returns without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
+    // Without a chosen file the import ends here, with no message.
+    const std::optional<QString> path = ChosenFile(&dialog);
+    if (!path) return;
+    // Only the reading can fail here: bad rows are for the dialog below to show.
     QByteArray bytes;
     QString problem;
-    if (!ReadPlaneFile(path, &bytes, &problem)) {
+    if (!ReadPlaneFile(*path, &bytes, &problem)) {
         session_.ReportFailure(this, problem);
         return;
     }
     // The dialog gets the raw bytes and the quoted path to name the source in its wording.
-    ImportPlanesDialog check(bytes, QuotedPath(path), this);
+    ImportPlanesDialog check(bytes, QuotedPath(*path), this);
     if (check.exec() == QDialog::Accepted) planeSet_->ReplaceAll(check.Planes(), "Import planes");
 }
 
@@ -156,8 +185,7 @@
     dialog.setObjectName("ExportPlanesFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("csv");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ExportPlanes(dialog.selectedFiles().first());
+    if (const std::optional<QString> path = ChosenFile(&dialog)) ExportPlanes(*path);
 }
 
 }  // namespace tensorium
